The compendium page can drift away from the family it shows. When a family has fewer designs than the page has slots, the leftover slots keep the previous family's designs and can still receive the highlight. The highlight stays on an old slot when the design that just changed is not on the page. The locked message stays as it was drawn even if a collection change unlocks the family. Drawing a catalogue family directly leaves the counts and page turns on the previous one. Please make the page match its family in these cases, because players trust what it shows.

The screen draws a page in one go and then keeps parts of it up to date from events. The drawing step assumes that everything on the page gets overwritten, and the event step assumes that only the texts and the highlight can go out of date. Neither assumption holds, and the four symptoms in the task all follow from that.

The slots are the plainest case. `DisplayFamilyMembers` computes `shown` as the smaller of `slots.size()` and `members.size()` and stops there. Nothing touches the slots after that position, so they keep whatever the previous page put into them. A slot whose member is null is skipped in the same way, and it also keeps its old design.

Take twelve slots, a family at index 2 with twelve members, and a family at index 3 with eight. Turning from the first to the second gives `shown` the value 8, so slots 0 to 7 are filled and slots 8 to 11 still show members 8 to 11 of the family at index 2. With the new loop, which runs over all twelve slots, positions 8 to 11 find no member, and those slots are hidden and emptied.

Hiding alone is not enough, because `Highlight` looks a design up through each slot's `currentCube`. A design's texture index is its family index times 16 plus its member index, so member 9 of the family at index 2 has index 41. If the count of that design rises while the page at index 3 is open, the present search finds it in the leftover slot 9 and moves the highlight there. I therefore reset both `currentCube` and `collectedItem` when a slot leaves the page, and the search then finds nothing for 41.

A slot that was hidden has to come back when the next family is longer, so a filled slot is always switched on. I call `SetCube` before `SetActive(true)`, so the slot does not appear with an old design even for a moment. A slot follows collection changes only while it is active, but this order is still safe, because `SetCube` shows the design together with its count and so brings the slot up to date. When clearing, I deactivate first, so that the slot's own `OnDisable` still runs with the state it had.

The second weakness is in the highlight search itself. The loop moves and shows `slotHighlight` on a match and does nothing otherwise. If a design in slot 3 changes and then a design from another family changes, the highlight stays on slot 3, although the latest change was elsewhere. The new code looks for the slot first, hides the highlight when there is none, and otherwise places it exactly as today.

I considered turning to the changed design's page instead of hiding the highlight. That would take the player away from the page they are reading because of something that happened in the background, so I reject it. I also leave alone the early steps of `Highlight`, including its sound, because the task concerns what the page shows.

The search becomes a small function that returns the first matching slot. The present loop keeps going after a match, so with two slots for one design the last one wins. Once unused slots are emptied, each filled slot holds a different member of one family. Their texture indices should therefore be distinct, and first and last match should be the same slot.

The third weakness is the locked message. It is switched and written only while a page is being drawn, yet `CollectableAdded` can arrive while the page stays open, and `Compendium` offers minimum quantities per family, which an unlock rule probably uses. In that case a family that becomes unlocked keeps its overlay until the page is drawn again. I move the locked message code into one function and call it both from the drawing step and from the collection subscription. If the family is still locked, the reason is written again, which also covers a message that reports progress.

I put that call in the subscription and not in `RefreshCounts`. `RefreshCounts` is declared as writing the counts and highlighting a slot, and `DisplayFamilyMembers` already calls it with null straight after setting the locked message. Adding the lock there would either do the work twice on every draw or need another condition on `cube`. In the subscription the order is also clear: first the overlay, then the counts and the highlight.

That new call uses `currentFamilyIndex`, which makes the fourth weakness more serious. `DisplayFamilyMembers` is public and takes any family, but count refreshes and page turns go by the index. If the index is 0 and the family at position 3 is drawn directly, the page shows the name and slots of position 3 with the count of position 0, and a turn of +1 leads to position 1. With the new lines the index becomes 3 before anything is drawn, the count belongs to position 3, and +1 leads to position 4 where the catalogue has one.

I find the position by comparing addresses and do not read `family.index`. The stored number is right for the current catalogue, but `SetInstance` can replace the catalogue, and an old family's number would then point at a different one. The lookup runs only when the family drawn is not already the one at `currentFamilyIndex`, so opening and ordinary page turns skip it. In that branch I also hide the highlight, since it marks a slot of the page being left. A family outside the catalogue has no position, so the index stays where it was and its counts remain those of the indexed family, as today.

Everything fits in file-local functions, because the slots, the locked message and the index are public members and the class declaration does not need to change. Two comments become incomplete and need mending: the overview at the top, which describes what a collection event does, and the remark in `Awake` that only the texts keep up while the screen is disabled. The locked message now keeps up as well, which is harmless on a disabled screen because it only sets a flag and a text.

The tests should pin each case on its own. One goes from a long family to a short one and back, checking that the surplus slots are inactive with a null `currentCube` and are then active again with the right designs. One changes a design on the page and then one off it, and expects the highlight to be off. One uses an unlock rule that a count fulfils and expects the overlay to go without a page turn. One draws a later family directly and checks the count text and `currentFamilyIndex`.

@@ -1,15 +1,18 @@
 /*
  * Shows the catalogue one family at a time and follows changes in the bank and the collection.
  * Opening, page turns and count refreshes share currentFamilyIndex, which FamilyAt turns into a
- * family. DisplayFamilyMembers fills the page from that family and ends in RefreshCounts, which
- * also runs on each collection event and then moves or hides the highlight. The swipe recogniser
- * takes part in input only between OnEnable and OnDisable.
+ * family. DisplayFamilyMembers moves the index to the family it is given, fills the page from it,
+ * hides the slots it has no design for, and ends in RefreshCounts. A collection event sets the
+ * locked message again and then runs RefreshCounts too, which moves or hides the highlight. The
+ * swipe recogniser takes part in input only between OnEnable and OnDisable.
  */
 #include "collection/CompendiumUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "collection/Bank.h"
@@ -49,6 +52,20 @@
     return catalogue ? static_cast<int>(catalogue->families.size()) : 0;
 }
 
+// Gives -1 for a family the catalogue does not hold. The objects are compared and not their index
+// fields, because a family of a replaced catalogue keeps a number that now means another family.
+int PositionOf(const Family& family) {
+    auto catalogue = CubesCollection::Instance();
+    if (!catalogue) {
+        return -1;
+    }
+    const auto& families = catalogue->families;
+    const auto found = std::find_if(
+        families.begin(), families.end(),
+        [&family](const std::shared_ptr<Family>& entry) { return entry.get() == &family; });
+    return found == families.end() ? -1 : static_cast<int>(found - families.begin());
+}
+
 // Uses a temporary Compendium with the default names when no scene object exists. The name must be
 // returned as a copy, because CollectableName hands out a reference to a buffer inside the object,
 // and defaults is destroyed on return.
@@ -58,6 +75,58 @@
     return names.CollectableName(true, false);
 }
 
+// Takes a slot off the page. Its design is forgotten as well as hidden, since FindSlot would
+// otherwise still find a design of the page shown before.
+void ClearSlot(CompendiumSlot& slot) {
+    slot.gameObject().SetActive(false);
+    slot.currentCube.Reset();
+    slot.collectedItem.reset();
+}
+
+// Pairs slots and members by position. Members past the last slot are not shown: with 9 slots and
+// 12 members the loop stops after index 8. Slots past the last member are cleared: with 12 slots
+// and 8 members, those at index 8 to 11.
+void FillSlots(const std::vector<Ref<CompendiumSlot>>& slots, const Family& family) {
+    const auto& members = CubesCollection::GetFamilyMembers(family);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            continue;
+        }
+        if (i < members.size() && members[i]) {
+            // The design is set first, so a slot hidden until now never appears with an old one.
+            slots[i]->SetCube(*members[i]);
+            slots[i]->gameObject().SetActive(true);
+        } else {
+            ClearSlot(*slots[i]);
+        }
+    }
+}
+
+// Gives null when no slot of the page shows the design of `cube`.
+const CompendiumSlot* FindSlot(const std::vector<Ref<CompendiumSlot>>& slots, const Cube& cube) {
+    for (const Ref<CompendiumSlot>& slot : slots) {
+        if (slot && slot->currentCube && slot->currentCube->textureIndex() == cube.textureIndex()) {
+            return slot.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the message with the family's reason while the family is locked, and hides it otherwise.
+void ShowLockState(const Ref<GameObject>& lockedMessage, const Family& family) {
+    if (!lockedMessage) {
+        return;
+    }
+    const bool locked = !family.unlocked();
+    lockedMessage->SetActive(locked);
+    if (!locked) {
+        return;
+    }
+    if (Text* text = lockedMessage->GetComponentInChildren<Text>(true)) {
+        text->text = std::string(CompendiumUI::kLockedTitle) + "\n" + family.lockedMessage();
+    }
+}
+
 }  // namespace
 
 void CompendiumUI::DoShowActions(std::function<void()> callback) {
@@ -88,6 +157,14 @@
 }
 
 void CompendiumUI::DisplayFamilyMembers(const Family& family) {
+    // Counts, the locked message and page turns go by currentFamilyIndex, so it has to follow a
+    // family that is drawn directly. The highlight marks a slot of the page being left.
+    if (FamilyAt(currentFamilyIndex) != &family) {
+        HideHighlight();
+        if (const int position = PositionOf(family); position >= 0) {
+            currentFamilyIndex = position;
+        }
+    }
     if (familyNameText) {
         familyNameText->text = family.displayNameFullWithIndex();
     }
@@ -98,15 +175,7 @@
     if (familyIcon) {
         familyIcon->sprite = FamilyIcon(family.compendiumIcon);
     }
-    const auto& members = CubesCollection::GetFamilyMembers(family);
-    // Slots and members are paired by position up to the shorter list: with 9 slots and 12 members
-    // the loop stops after index 8.
-    const size_t shown = std::min(slots.size(), members.size());
-    for (size_t i = 0; i < shown; ++i) {
-        if (slots[i] && members[i]) {
-            slots[i]->SetCube(*members[i]);
-        }
-    }
+    FillSlots(slots, family);
     // Banners are switched both on and off, since the page shown before may have had another
     // quality.
     for (const Ref<QualityBanner>& banner : qualityBanners) {
@@ -114,15 +183,7 @@
             banner->gameObject().SetActive(banner->quality == family.quality);
         }
     }
-    if (lockedMessage) {
-        const bool locked = !family.unlocked();
-        lockedMessage->SetActive(locked);
-        if (locked) {
-            if (Text* text = lockedMessage->GetComponentInChildren<Text>(true)) {
-                text->text = std::string(kLockedTitle) + "\n" + family.lockedMessage();
-            }
-        }
-    }
+    ShowLockState(lockedMessage, family);
     // Null means that no design changed, so the counts are written without moving the highlight or
     // playing its sound.
     RefreshCounts(nullptr);
@@ -165,9 +226,9 @@
     GameUI::Awake();
     Instance = this;
     UIManager::SetStateScreen(UIManager::State::compendium, this);
-    // OnDisable leaves this and the next two subscriptions in place, so the texts keep up while
-    // the screen is disabled. Highlight therefore checks the UI state itself before it makes a
-    // sound.
+    // OnDisable leaves this and the next two subscriptions in place, so the texts and the locked
+    // message keep up while the screen is disabled. Highlight therefore checks the UI state itself
+    // before it makes a sound.
     _coinsSubscription = EventSubscription<int32_t>(Bank::CoinsUpdated, [this](int32_t total) {
         if (coinsText) {
             coinsText->text = std::to_string(total);
@@ -180,7 +241,14 @@
             }
         });
     _collectionSubscription = EventSubscription<const Cube&, int32_t>(
-        Compendium::CollectableAdded, [this](const Cube& cube, int32_t) { RefreshCounts(&cube); });
+        Compendium::CollectableAdded, [this](const Cube& cube, int32_t) {
+            // An unlock rule may depend on what is held, so a change can unlock the family while
+            // its page is open.
+            if (const Family* family = FamilyAt(currentFamilyIndex)) {
+                ShowLockState(lockedMessage, *family);
+            }
+            RefreshCounts(&cube);
+        });
 }
 
 void CompendiumUI::OnEnable() {
@@ -222,12 +290,15 @@
     if (!slotHighlight) {
         return;
     }
-    for (const Ref<CompendiumSlot>& slot : slots) {
-        if (slot && slot->currentCube && slot->currentCube->textureIndex() == cube.textureIndex()) {
-            slotHighlight->transform().SetPosition(slot->transform().position());
-            slotHighlight->SetActive(true);
-        }
-    }
+    // The highlight marks the latest change only. When that design has no slot on this page, the
+    // mark of an earlier change is taken away.
+    const CompendiumSlot* slot = FindSlot(slots, cube);
+    if (slot == nullptr) {
+        HideHighlight();
+        return;
+    }
+    slotHighlight->transform().SetPosition(slot->transform().position());
+    slotHighlight->SetActive(true);
 }
 
 void CompendiumUI::HideHighlight() {
